When a disc is stored as one file per track, such as "Disc (Track 1).bin" and "Disc (Track 2).bin" beside "Disc.cue", opening a track file does not lead to the sheet. Only a sheet with the track file's own stem is found, so a data track can open as if it were the whole disc.

A .bin or .img file whose name ends in a one- or two-digit track number like this should be refused with the usual advice to open the sheet, when the disc's .cue or .toc beside it names that file. If that sheet does not name the file, the file should be treated as it is today.

For a raw track file, load_image builds each candidate sheet name with replace_extension, so the sheet has to share the whole stem of the file. That suits a disc kept in a single data file. It fails when there is one file per track, because "Disc (Track 1).bin" yields "Disc (Track 1).cue" while the sheet beside it is "Disc.cue". The lookup finds nothing and the loop ends without a refusal.

What follows depends on the content. Take "Disc (Track 1).bin" with 2048-byte sectors and a volume descriptor at block 16. Today has_iso_descriptor accepts it and load_iso opens that one track as a plain ISO image, so the other tracks are missing and nothing says so. A raw data track probably goes the same way through the raw reader, and an audio track is probably refused without the name of the sheet. With the change, the same file beside a "Disc.cue" that names it gets "a raw track file; open the sheet Disc.cue instead", which is the wording a same-stem sheet already produces.

The first step is to recognise the name. disc_stem looks for the last " (track " in the lowered stem, requires a closing parenthesis at the very end, and accepts one or two digits between them. "Disc (Track 02)" therefore gives "Disc", while "Disc (Track 2) (Rev 1)", "Disc (Track two)" and a stem with nothing before the suffix give an empty string and leave the file on its present path. Because lower works byte by byte, the position found in the lowered copy is also valid in the stem as written, so the sheet name keeps its original spelling. files_any_case then copes with a sheet whose case differs.

The name alone is weak evidence, though. Someone may keep a track they extracted themselves beside a "Disc.cue" that describes a single "Disc.bin", and such a track opens today. Refusing it would take away something that works and would point to a sheet that has nothing to do with the file. So sheet_names reads the sheet and requires the track's file name in it, compared without regard to ASCII case. If the name is absent, the file falls through to the ISO and raw checks as before.

I considered opening the sheet automatically. The existing code refuses a raw track file and tells the user which sheet to open, and the interface describes that as intended, so per-track files should behave alike. I also considered running the sheet through its full parser to learn its files. A plain text search is enough for this question, and it still answers when some other line of the sheet is faulty, in which case opening the sheet reports that fault. Since both refusals should read the same, the message moves into refuse_for_sheet.

Only .cue and .toc are tried for the disc's stem. Both are text sheets that name their data files, which the check relies on. The .ccd format probably assumes one data file with its own stem, so there would be no name to search for. The same-stem lookup still runs first and its condition does not change, so a file with a sheet of its own gets the same answer as now.

The search has limits that fall on the safe side. It reads at most the first 1 MiB of a sheet, which is far more than a normal one needs, and a sheet that cannot be opened counts as not naming the file. A sheet that stores a non-ASCII name in another encoding does not match either. In all of these cases the track file is handled as it is today.

Tests should pin the refusal for a per-track .bin named by "Disc.cue", and again for one named by "Disc.toc", checking that the message contains the sheet's path. One case should have the sheet spell the file name in a different case. The important negative case is a 2048-byte-sector "Disc (Track 1).bin" beside a "Disc.cue" that names only "Disc.bin", which must still open as an ISO image. A last case can confirm that a same-stem sheet is still reported with the same text.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// The disc's stem where `stem` is that of one track's file: "Disc" for "Disc (Track 02)", in any ASCII case;
+// empty when it does not end in a track number of one or two digits.
+std::string disc_stem(const std::string& stem) {
+    const std::string mark = " (track ";
+    const size_t at = lower(stem).rfind(mark);
+    if (at == std::string::npos || stem.back() != ')')
+        return {};
+    const size_t first = at + mark.size();
+    const std::string number = stem.substr(first, stem.size() - 1 - first);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && (number.size() == 1 || number.size() == 2) ? stem.substr(0, at) : std::string();
+}
+
 // "CD001" where a 2048-byte-sector image keeps its first volume descriptor (ECMA-119 8.1).
 bool has_iso_descriptor(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -160,6 +173,23 @@
                        std::memcmp(id, "CD001", 5) == 0;
     std::fclose(f);
     return found;
+}
+
+// Whether the text of `sheet` holds the file name `name`, in any ASCII case. Sheets are short: only the first
+// 1 MiB is searched.
+bool sheet_names(const std::string& sheet, const std::string& name) {
+    std::FILE* f = std::fopen(sheet.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string text(size_t{1} << 20, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return lower(std::move(text)).find(lower(name)) != std::string::npos;
+}
+
+// The refusal of the raw track file `path`, whose tracks only `sheet` knows.
+LoadResult refuse_for_sheet(const std::string& path, const std::string& sheet) {
+    return load_failure(path, 0, "a raw track file; open the sheet " + sheet + " instead");
 }
 
 // Why `path` cannot be read as an image file (the system's words), or empty. Opened without blocking, so
@@ -234,12 +264,21 @@
             std::filesystem::path s = p;
             auto found = files_any_case(s.replace_extension(sheet).string());
             if (!found.empty())
-                return load_failure(path, 0,
-                                    "a raw track file; open the sheet " + found.front() + " instead");
+                return refuse_for_sheet(path, found.front());
+        }
+        // One file a track ("Disc (Track 02).bin"): the sheet has the disc's stem. It must name this file, as
+        // a track extracted by hand may lie beside a sheet of other files.
+        if (const std::string stem = disc_stem(p.stem().string()); !stem.empty()) {
+            for (const char* sheet : {".cue", ".toc"}) {
+                std::filesystem::path s = p;
+                for (const auto& found : files_any_case(s.replace_filename(stem + sheet).string()))
+                    if (sheet_names(found, p.filename().string()))
+                        return refuse_for_sheet(path, found);
+            }
         }
     }
     if (ext == ".bin" || ext == ".img" || ext == ".mdf") {
-        // Without a sheet, a file of 2048-byte sectors with a volume descriptor at block 16 is a plain ISO
+        // With no such sheet, a file of 2048-byte sectors with a volume descriptor at block 16 is a plain ISO
         // image that was named .img or .bin (as dd users name them); raw sectors say what they are.
         if (has_iso_descriptor(path))
             return load_iso(path);
